The output writer's drain accepts a time limit, but its tests do not cover that limit. Check that a limited drain waits out its limit on a stalled reader and reports failure, and that the pending output still arrives whole afterwards, because giving up must not lose data.

The opening comment of these tests lists what they establish: a slow reader holds up no writer below the cap, an interrupt ends any wait, and a failed write is told. The limit of `drain` is missing from that list. The header declares it as an optional number of milliseconds and promises that the wait also ends once the limit has passed, with the return value telling whether everything was written. `INTERRUPTED_DRAIN`, at 250 ms, is probably the value the program passes there, so a regression would show up when an interrupted run ends against a stalled output.

To isolate the limit, the other reasons for `drain` to return must be ruled out. I therefore pass an interrupt callback that always returns false and use a healthy pipe that nobody reads. A single line of 262144 bytes is far below the 32 MiB cap, so `take` returns at once, yet it is larger than the 64 KiB that the pipe holds. One line is better than many here, because `unwritten_lines` counts a line that is not wholly written. The count is therefore exactly 1, however much of the line the pipe has already accepted.

With a limit of 50 ms, `drain` must return false, and no earlier than 50 ms after the call. I set no upper bound on the time, since a loaded machine could exceed any tight one. The cost is that a `drain` that ignored its limit would hang the test instead of failing an expectation. Once the pipe is read, the received text must equal the line, a plain `drain()` must return true, and the count must fall to 0. These last checks matter because a timed-out `drain` must not discard the backlog or stop the writer.

The pipe has to be declared before the writer, so that the writer is destroyed first, while both ends of the pipe are still open. The opening comment should also name the limit, so that it keeps matching what the tests cover. `<chrono>` and the other headers this needs are probably included already, since `output_writer.h` itself includes `<chrono>` and `<string>`.

@@ -1,5 +1,6 @@
 // The output's backlog: a reader that does not read holds up no writer
-// below the cap, an interrupt ends any wait, and a failed write is told.
+// below the cap, an interrupt ends any wait, a limit ends a drain, and a
+// failed write is told.
 #include "platform/posix/output_writer.h"
 
 #include <atomic>
@@ -65,6 +66,24 @@
         EXPECT_EQ(writer.unwritten_lines(), 0);
         EXPECT_EQ(got, expected);
     }
+}
+
+TEST(output_writer_test, a_drain_past_its_limit_gives_up_and_loses_nothing)
+{
+    unread_pipe p;
+    output_writer writer(p.fds[1], [] { return false; });
+    // One line, larger than the pipe holds, so it cannot be wholly written.
+    std::string line(4 * 65536, 'z');
+    line.back() = '\n';
+    ASSERT_EQ(writer.take(line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    constexpr std::chrono::milliseconds LIMIT{50};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer.drain(LIMIT));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, LIMIT);
+    EXPECT_EQ(writer.unwritten_lines(), 1);
+    EXPECT_EQ(p.read_all(static_cast<int>(line.size())), line);
+    EXPECT_TRUE(writer.drain());
+    EXPECT_EQ(writer.unwritten_lines(), 0);
 }
 
 TEST(output_writer_test, at_the_cap_a_writer_waits_until_interrupted_or_given_up)
